The list report tests only ever print lists of one kind: either every line is short, or every path is too long for its column. A real list of written files mixes the two, and nothing checks what a wrapped row does to the short rows around it. Please cover mixed lists. Short rows should follow directly below a wrapped row, and a wrapped row without room should move whole to the next column. The whole-row and PDF checks, on A4 and Letter in both orientations, should hold for mixed lists as well as for all-long ones.

The gap is in the test data. The `Generated` constructor takes a number of lines and builds every one of them as a short "行%1 ファイル" text, so any test that uses it sees rows of equal height. `LongPaths` does the opposite: every path it returns has the same deep folder in front of its file name, and the check after the row loop, `EXPECT_EQ(wrapped, lines.size())`, demands that every row wraps. No list has both kinds of row.

The mixed case is where the layout has real work to do. The report promises that a row grows when its wrapped text needs it, and that a row goes whole into the next column with room for it. With equal rows, a fault such as advancing by the fixed band height after a grown row could only show among other grown rows. A short row directly below a wrapped one is the simplest place to see whether the growth was counted, and a tall row near the foot of a column is the simplest place to see whether it is kept whole.

Two kinds of test are needed. The first is a pair of small, exact cases that each pin one rule with a list built for it. The second is a broad check that takes a mixed list through the same sheets and the same PDF comparison as the all-long list. The small cases say which rule broke, while the broad one covers combinations I would not write out by hand.

For the small cases, `Generated` has to accept arbitrary lines. I give it a constructor that takes a `QStringList` and let the existing count constructor delegate to it through `ShortLines`. `Generated g(3)` still picks the `int` constructor and still produces the texts numbered 0 to 2, so the tests that pass a count get the same lists as before. A test can then write `ShortLines(4)` and insert a path at index 2, and the short rows keep their numbers on both sides of it.

The existing `Rows` method cannot show a wrapped row, because it keeps only texts that start with "行". I add `Runs`, which returns every `TextRun` of a page from the first such text onward. It reads the recorded items directly instead of replaying them through `TextsOnPage`. The recorded run carries the layout rectangle with its height, which I need to say where a wrapped row ends. A replayed text has only its baseline start and its pixel size.

The inserted path has to be tall enough for the checks to be certain. A path that breaks into two lines might still fit the 7.1 mm of an ordinary row, in which case nothing would grow. `PathOfManyLines` therefore puts twenty folders of ten characters each behind "/home/user/", 211 characters in all. At any font size that makes the ordinary long paths wrap, that is well over two rows of height. Both tests also measure the height, so a layout that made the path shorter would fail visibly instead of passing for the wrong reason.

The first case inserts that path after two short rows. Its first line must start 71 units below the row above it, its lines must join back to the original path, and "行2 ファイル" must start no higher than the bottom of the last line. The distance from the first line of the path to that row must exceed 71, which proves that the row grew. The row after it must again be 71 units further down, so the growth belongs to one row only.

The second case puts the path after 35 short rows. The left column of the first page holds 36 short rows, so at that point less than two rows of height is left. The path is taller than that, which the test asserts first. Its first line must then start level with the first row of the page, 970 units to the right, and every later run must stay in that right column. An engine that split the row to use the space at the foot of the left column would put some of its lines at the wrong x position.

For the broad check, I considered writing a second sheet loop for mixed lists, but it would repeat the clip, overlap, joining and PDF checks almost word for word. Adding mixed entries to the sheet table would work too, but a failure in one kind of list would then be reported under a test named for the other. Turning the body into a function, `ExpectWholeRowsOnEverySheet`, keeps one set of checks and gives each kind of list its own test name. The function returns `void`, so the `ASSERT` macros in it remain valid.

The function takes a count and a `longEvery` value, which it hands to `WrittenPaths`, the successor of `LongPaths`. With 150 and 1, every path has the deep folder, so line 1 is still the long path ending in "資料_00001.txt", as today. With 150 and 2, line 0 stays long but line 1 becomes "/home/user/資料_00001.txt", which fits one line. Both kinds begin with "/home/" and end in their own numbered file name, so the way the loop recognises the start of a row, and the count of file names in the PDF text, need no special treatment for short paths.

The final count has to change with this. `wrapped` equals `lines.size()` only when every path is long; for the mixed list it would be 75 out of 150. I could pass in the expected number, but a total cannot tell which rows wrapped. Comparing `rows[r].size() > 1` with whether row `r` was given a long path is stricter. For the all-long list it implies the old total, so nothing that is checked today is lost.

I also want the order of the rows on the page checked, as well as their order in the recording. The overlap check would accept a row placed above the one before it, provided the space there were free. For each row after the first, I compare its first line with the last line of the previous row. On a new page, the page number must be exactly one higher. In a column further right, the row must start higher than the previous one ended. Otherwise it must be in the same column, no higher than the bottom of the previous row. The all-long list gains this check as well.

The comparisons allow for floating-point positions. A new column is recognised by an x more than one unit larger, and touching rectangles get 0.01 of slack, the same tolerance the overlap check probably already uses. The 71-unit steps use a tolerance of 0.5. None of the tests depends on a particular font size or on how many lines a path breaks into, because those follow from font metrics and would make the tests brittle without saying anything about the rules.

Only the tests change, and the report itself is expected to satisfy all of this as it stands. The all-long test keeps its name, `LongPathsWrapIntoWholeRowsThatAPdfHoldsOnce`, so anything that selects it by name still finds it. The extra cost is a second pass over the four sheets, each with a PDF to render and read back, which seems acceptable for the kind of list users actually print.

@@ -18,19 +18,45 @@
 namespace {
 
 using report::PageStore;
+
+// Lines that each fit a column, numbered from 0.
+QStringList ShortLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("行%1 ファイル").arg(i);
+    return lines;
+}
+
+// A path so long that its row is taller than two rows of short lines.
+QString PathOfManyLines() {
+    return QStringLiteral("/home/user/") + QStringLiteral("二〇二六年度の資料/").repeated(20);
+}
 
 struct Generated {
     ListReportState state;
     ListReport form{state, {}};
     PageStore store;
 
-    explicit Generated(int lines, int lastPageTotal = 1) {
-        for (int i = 0; i < lines; ++i)
-            state.ReportLines.push_back(QStringLiteral("行%1 ファイル").arg(i).toStdString());
+    explicit Generated(int lines, int lastPageTotal = 1) : Generated(ShortLines(lines), lastPageTotal) {}
+    explicit Generated(const QStringList& lines, int lastPageTotal = 1) {
+        for (const QString& line : lines)
+            state.ReportLines.push_back(line.toStdString());
         state.LastPageTotal = lastPageTotal;
         form.Report().SetTitle(QStringLiteral("更新済みファイル一覧"));
         form.Report().SetClock([] { return QDateTime(QDate(2026, 12, 8), QTime(9, 5)); });
         form.Report().Generate(store, false);
+    }
+    // Every text run of one page from its first short line on, in drawing order: the further lines of
+    // wrapped rows too, but not the title block.
+    std::vector<report::TextRun> Runs(int page) const {
+        std::vector<report::TextRun> runs;
+        const report::PageRecord record = store.Page(page);
+        for (const auto& item : record.items) {
+            const auto* t = std::get_if<report::TextRun>(&item);
+            if (t != nullptr && (!runs.empty() || t->text.starts_with("行")))
+                runs.push_back(*t);
+        }
+        return runs;
     }
     // The texts of one page that are list lines, in drawing order.
     std::vector<test::DrawnText> Rows(int page) const {
@@ -87,6 +113,44 @@
     EXPECT_LT(second[0].origin.y(), first[0].origin.y() - 100);
 }
 
+TEST(ListReportGenerationTest, AWrappedRowGrowsAndMovesTheRowsBelowItDown) {
+    QStringList lines = ShortLines(4);
+    lines.insert(2, PathOfManyLines());
+    const Generated g(lines);
+    ASSERT_EQ(g.store.PageCount(), 1);
+    const auto runs = g.Runs(1);
+    ASSERT_GT(runs.size(), 6u);
+    const std::size_t below = runs.size() - 2; // the first short row under the wrapped one
+    EXPECT_NEAR(runs[2].rect.y - runs[1].rect.y, 71, 0.5);
+    std::string joined;
+    for (std::size_t i = 2; i < below; ++i)
+        joined += runs[i].text;
+    EXPECT_EQ(joined, PathOfManyLines().toStdString());
+    const report::Box& last = runs[below - 1].rect;
+    EXPECT_EQ(runs[below].text, "行2 ファイル");
+    EXPECT_GT(runs[below].rect.y - runs[2].rect.y, 71);
+    EXPECT_GE(runs[below].rect.y, last.y + last.height - 0.01);
+    EXPECT_NEAR(runs[below + 1].rect.y - runs[below].rect.y, 71, 0.5); // only the one row grew
+}
+
+TEST(ListReportGenerationTest, AWrappedRowWithoutRoomGoesWholeToTheNextColumn) {
+    // 36 short rows fill the left column, so after 35 there is less than two rows' height left.
+    QStringList lines = ShortLines(40);
+    lines.insert(35, PathOfManyLines());
+    const Generated g(lines);
+    ASSERT_EQ(g.store.PageCount(), 1);
+    const auto runs = g.Runs(1);
+    ASSERT_GT(runs.size(), 42u);
+    const std::size_t below = runs.size() - 5;
+    ASSERT_GT(runs[below].rect.y - runs[35].rect.y, 2 * 71);
+    EXPECT_EQ(runs[34].text, "行34 ファイル");
+    EXPECT_NEAR(runs[34].rect.x, runs[0].rect.x, 0.01);
+    EXPECT_NEAR(runs[35].rect.y, runs[0].rect.y, 0.5);
+    for (std::size_t i = 35; i < runs.size(); ++i)
+        EXPECT_NEAR(runs[i].rect.x, runs[0].rect.x + 970, 1) << runs[i].text;
+    EXPECT_EQ(runs[below].text, "行35 ファイル");
+}
+
 TEST(ListReportGenerationTest, EveryPageCarriesItsNumberAndTheRealCount) {
     // Whatever total the preview received last, every page says where it stands among all the pages.
     for (int lastTotal : {1, 7}) {
@@ -104,15 +168,17 @@
     }
 }
 
-// Paths of a written-file list under a Japanese home folder, each wider than a column in either
-// orientation, each with a file name of its own.
-QStringList LongPaths(int count) {
+// Paths of a written-file list under a Japanese home folder, each with a file name of its own. The
+// first and every `longEvery`-th after it are wider than a column in either orientation; the others
+// fit on one line.
+QStringList WrittenPaths(int count, int longEvery) {
+    const QString longFolder = QStringLiteral(
+        "/home/user/ドキュメント/プロジェクト/二〇二六年度/顧客別の資料/見積書と請求書/");
+    const QString shortFolder = QStringLiteral("/home/user/");
     QStringList lines;
     for (int i = 0; i < count; ++i)
-        lines << QStringLiteral(
-                     "/home/user/ドキュメント/プロジェクト/二〇二六年度/顧客別の資料/見積書と請求書/"
-                     "資料_%1.txt")
-                     .arg(i, 5, 10, QLatin1Char('0'));
+        lines << (i % longEvery == 0 ? longFolder : shortFolder) +
+                     QStringLiteral("資料_%1.txt").arg(i, 5, 10, QLatin1Char('0'));
     return lines;
 }
 
@@ -120,9 +186,11 @@
     return {b.x, b.y, b.width, b.height};
 }
 
-TEST(ListReportGenerationTest, LongPathsWrapIntoWholeRowsThatAPdfHoldsOnce) {
+// Prints WrittenPaths(count, longEvery), which must take more than a page, on each sheet: every path
+// comes out whole and in order, only the long ones wrapped, and the PDF holds each once.
+void ExpectWholeRowsOnEverySheet(int count, int longEvery) {
     constexpr int kLetter = 1; // the paper table's code
-    const QStringList lines = LongPaths(150);
+    const QStringList lines = WrittenPaths(count, longEvery);
     struct Sheet {
         int paper;
         report::Orientation orientation;
@@ -181,8 +249,20 @@
             }
         }
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(lines.size()));
-        int wrapped = 0;
         for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (r > 0) {
+                // Below the row before it, else in the next column or on the next page.
+                const Piece& before = rows[r - 1].back();
+                const Piece& first = rows[r].front();
+                if (first.page != before.page) {
+                    EXPECT_EQ(first.page, before.page + 1) << r;
+                } else if (first.run.rect.x > before.run.rect.x + 1) {
+                    EXPECT_LT(first.run.rect.y, before.run.rect.y) << r;
+                } else {
+                    EXPECT_NEAR(first.run.rect.x, before.run.rect.x, 0.01) << r;
+                    EXPECT_GE(first.run.rect.y, before.run.rect.y + before.run.rect.height - 0.01) << r;
+                }
+            }
             std::string joined;
             for (std::size_t i = 0; i < rows[r].size(); ++i) {
                 const Piece& part = rows[r][i];
@@ -198,9 +278,8 @@
                 }
             }
             EXPECT_EQ(QString::fromStdString(joined), lines[static_cast<int>(r)]);
-            wrapped += rows[r].size() > 1 ? 1 : 0;
-        }
-        EXPECT_EQ(wrapped, lines.size());
+            EXPECT_EQ(rows[r].size() > 1, static_cast<int>(r) % longEvery == 0) << r;
+        }
 
         // The PDF's text layer holds every file name once, and the pages' numbers with the real count.
         const std::string pdf = dir / "list.pdf";
@@ -217,5 +296,13 @@
     }
 }
 
+TEST(ListReportGenerationTest, LongPathsWrapIntoWholeRowsThatAPdfHoldsOnce) {
+    ExpectWholeRowsOnEverySheet(150, 1);
+}
+
+TEST(ListReportGenerationTest, ShortPathsBetweenLongOnesKeepTheirOrderAndAPdfHoldsThemOnce) {
+    ExpectWholeRowsOnEverySheet(150, 2);
+}
+
 } // namespace
 } // namespace hozonix::preview
